Paste can miss the audio it should take in two cases. A file URI on the desktop clipboard goes unrecognised when its scheme or its "localhost" host has capitals, as in "FILE:///music/take.wav", although neither is case-sensitive. Paste then silently takes the newest clipboard copy instead. That fallback also goes by name alone, so a newest copy that does not open as audio blocks a good older one. Please accept the scheme and "localhost" in any letter case, and have the fallback take the newest copy that opens as audio. If no copy opens, keep returning the newest.

A paste makes its choice in `chooseAudioToPaste`. It asks `audioPathFromClipboardText` whether the desktop clipboard's text names an audio file, and if that returns an empty string it turns to the clipboard folder. Both steps can give the wrong answer for an ordinary input, and the user sees the same thing either way: a paste that does not bring the audio they expect.

The first fault is in how a file URI is recognised. `line.compare(0, 7, "file://")` is an exact byte comparison, and so is the check of the host against "localhost/". In a URI the scheme and the host are case-insensitive, while the path is not. A program that writes "FILE://" or "LocalHost" therefore produces a valid URI, and this code treats it as unrelated text.

Take the text "FILE:///music/take.wav", with that file present and readable as audio. Today the comparison with "file://" fails, the first character is 'F' and not '/', and the function returns an empty string. `chooseAudioToPaste` then goes on to the clipboard folder, so the user gets some earlier copy, or nothing if there is none. With the new code the scheme matches, the host is empty, and the result is "/music/take.wav".

The host behaves in a similar way. For "file://LocalHost/music/take%20one.wav" the scheme matches today, but `rest` is then "LocalHost/music/take%20one.wav". The comparison with "localhost/" fails, `rest[0]` is 'L', and the code takes it for another host. Under the new code the host is the text between "file://" and the next slash, it equals "localhost" without regard to case, and the decoded path is "/music/take one.wav".

I don't want to lower-case the whole line before the existing comparisons, although that would be the shortest way. File names on Linux are case-sensitive, so "/Music/Take.wav" would become a different file. The comparison without case has to cover the scheme and the host and leave the path bytes alone. Splitting the URI at the first slash after "file://" gives exactly that, and it also replaces the two `substr` calls whose offsets 7 and 9 have to agree with the lengths of the literals.

The case folding should be limited to ASCII and independent of the locale. `std::tolower` follows the C locale and needs a cast to `unsigned char` to be safe with bytes above 127, which do occur in clipboard text. A small helper that maps 'A' to 'Z' is simpler here, and both names being compared are plain ASCII anyway.

The refusals have to survive this. "file://" with nothing after it, and "file://localhost" without a path, contain no slash past the seventh character, so they still give an empty string. "file://otherhost/a.wav" has a host that is neither empty nor "localhost", so it is still refused. A broken percent escape still fails in `percentDecode`. The tests for this program already check a table of texts against expected paths, and the mixed-case forms fit there as further rows.

The second fault is in the fallback. The last line of `chooseAudioToPaste` returns `copies.back()` without looking at the file, whereas a path from the desktop clipboard has to pass `isReadableAudioFile` first. The list is built from names, and the folder belongs to the user, so the newest name can stand for a file that was overwritten with something else or put there by hand. One such file then hides every older copy until a newer copy is made.

Suppose the folder holds "copy-20260101-120000.wav", which is real audio, and "copy-20260102-090000.wav", which contains a few bytes of text. With no usable desktop clipboard, the present line returns the second one, which cannot be opened as audio. The new code walks the list from the newest end, rejects that file, and returns the first one. When the newest copy is sound, the loop ends at its first step and the result is the same as today.

If no copy opens, I keep returning the newest name rather than an empty string. An empty result means that there is nothing to paste, and the caller in the app delegate probably reports it that way, which would be misleading when the folder does contain copies. Returning the newest one preserves today's result for that case and leaves the later open to fail on a concrete file. An empty folder still gives an empty string.

I considered putting the audio check into `listClipboardCopies` instead. That function promises the copies in the folder, and the record tests count its results, so filtering there would change a listing that has nothing to do with pasting. It would also open every file each time, while the loop in `chooseAudioToPaste` stops at the first one that works. The cost is therefore one extra open in the normal case, and more only when the newest copies are damaged.

Beyond the URI rows, a test should pin down three states of the clipboard folder: a damaged newest copy above a good older one, where the older is expected; only damaged copies, where the newest is expected; and a good newest copy, where nothing changes. It is also worth checking that a capital letter in the path of an upper-case URI reaches the file system unchanged. `fileUriFor` keeps writing lower-case "file://", now from the same constant that the reader compares against, so the text that the app puts on the clipboard stays as it is.

@@ -14,8 +14,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 namespace {
+
+// What a file URI starts with: written like this, read in any letter case.
+constexpr std::string_view kFileUriStart = "file://";
 
 bool allDigits(const std::string& s, size_t from, size_t count) {
   if (from + count > s.size()) return false;
@@ -61,6 +65,30 @@
     i += 2;
   }
   return true;
+}
+
+// ASCII letters only, whatever the locale: enough for a URI's scheme and "localhost".
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+bool isFileUri(const std::string& text) {
+  return equalsIgnoringCase(std::string_view(text).substr(0, kFileUriStart.size()), kFileUriStart);
+}
+
+// The decoded path of a file URI (see isFileUri). The host may be empty or "localhost" in any
+// letter case; the path keeps its case, as file names do. False for another host, no path or
+// a broken escape.
+bool pathOfFileUri(const std::string& uri, std::string& path) {
+  const size_t hostStart = kFileUriStart.size();
+  const size_t pathStart = uri.find('/', hostStart);
+  if (pathStart == std::string::npos) return false;
+  const std::string host = uri.substr(hostStart, pathStart - hostStart);
+  if (!host.empty() && !equalsIgnoringCase(host, "localhost")) return false;
+  return percentDecode(uri.substr(pathStart), path);
 }
 
 bool isReadableAudioFile(const std::string& path) {
@@ -149,7 +177,7 @@
 
 std::string fileUriFor(const std::string& absolutePath) {
   static const char* kHex = "0123456789ABCDEF";
-  std::string uri = "file://";
+  std::string uri(kFileUriStart);
   for (unsigned char c : absolutePath) {
     const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                        c == '/' || c == '-' || c == '_' || c == '.' || c == '~';
@@ -173,11 +201,8 @@
   // A NUL would cut the name the file system sees short of the text.
   if (line.find('\0') != std::string::npos) return "";
   std::string path;
-  if (line.compare(0, 7, "file://") == 0) {
-    std::string rest = line.substr(7);
-    if (rest.compare(0, 10, "localhost/") == 0) rest = rest.substr(9);
-    if (rest.empty() || rest[0] != '/') return "";  // another host, or no path
-    if (!percentDecode(rest, path)) return "";
+  if (isFileUri(line)) {
+    if (!pathOfFileUri(line, path)) return "";
   } else if (line[0] == '/') {
     path = line;
   } else {
@@ -191,5 +216,13 @@
   if (!path.empty()) return path;
   const std::string folder = clipboardFolder(documentsDir);
   const std::vector<std::string> copies = listClipboardCopies(folder);
-  return copies.empty() ? "" : folder + "/" + copies.back();
-}
+  if (copies.empty()) return "";
+  // The names say nothing about the content: a file the user changed or put there may not be
+  // audio, and must not hide the good copies before it.
+  for (auto it = copies.rbegin(); it != copies.rend(); ++it) {
+    const std::string copy = folder + "/" + *it;
+    if (isReadableAudioFile(copy)) return copy;
+  }
+  // None opens: still the newest, since "" would mean that there is no copy at all.
+  return folder + "/" + copies.back();
+}
